The store fuzz target only ever builds saves whose rows all hold a readable value. A real save file can also contain damaged rows, such as an integer wider than 32 bits or binary data where text belongs, under the game's own keys or foreign ones. The target never exercises how those are refused and repaired. Let its inputs include such rows, and judge the store by the same check that opening a save runs. Abort if a damaged row goes unreported, or if a repaired LIFE or stamina is left missing. Most existing inputs should keep their meaning.

The target builds a store from the input, checks it with SaveKeys::Validate(Stored()), repairs what was refused and then plays. Validate also accepts a list of damaged rows, meaning rows of the file whose content cannot be read as any value, but the target passes only the contents. Every record that stores anything goes through Prefs::SetInt, SetFloat or SetString, so each one produces a well-formed value, at worst of the wrong type or out of range. The repair of damaged rows therefore gets no coverage here, although a corrupted file is a likely reason for someone to need --repair.

A damaged row has no value in the live store, because its key is missing from the contents the check sees. I model it that way: the key is deleted from Prefs, and the key with its description goes into a separate map, DamagedRows. The key is either the table key the record already picked or arbitrary text from the input. The arbitrary text matters because a damaged row under a key the table does not know is supposed to be dropped, and because its raw bytes reach the code that composes the refusal message.

I use a map and not a vector because I assume a save file has one row per key. If a record damages a key and a later record picks the same key as a value record, the damage is erased before the switch. If the damage comes later, DeleteKey removes the value first. Either way a key is never both damaged and stored, a combination that a file with unique keys cannot produce and that could only lead to misleading aborts.

The simplest encoding would be a sixth case with in.Byte() % 6, but that would change the meaning of the type byte in most saved inputs. Instead I reserve the type bytes from 240 up for damage. Since 240 is a multiple of 5, the values below it still spread evenly over the five existing cases, and an input whose type bytes are all below 240 builds the same store as before. Inputs with higher type bytes do decode differently, which I accept as the price of the new coverage.

Take a record with type byte 240 followed by the bytes 0 and 1. Today 240 % 5 is 0, so the record calls Prefs::SetInt with the next four bytes as the integer. Under the new decoding, the 0 keeps the table key, the 1 selects "text in an integer row", the key is deleted from the store and the row is listed as damaged. A record with type byte 7 is unaffected: 7 % 5 is 2, so it still stores a float.

For the check itself I could pass the rows straight to Validate, but SaveKeys::OpenCheck is what Prefs::Open runs on a save, and it takes the damaged rows through OpenOptions and hands back the problems for Repair. Going through it also covers the composed message. It allows two consistency assertions: the check refuses exactly when it reports problems, and a refusal always carries a text. The problem list then drives the repair just as it does now.

I also require each damaged row to appear among the problems by key. The declared contract is one problem per damaged row, and a row that is silently skipped would otherwise go unnoticed: its key is absent from the contents, so the store could look perfectly healthy. I compare keys and not counts, because a count could be satisfied by unrelated refused values.

The present check after the repair has a similar blind spot. A missing LIFE or stamina reads as 0 and ends the next run at once, yet an absent key probably passes Validate, since absence is normally the new-game state. A repair that merely deleted a damaged LIFE would then satisfy the existing abort condition. For every problem marked with a vital, I therefore require the key to exist after Repair. I do not compare it with the maximum, because that would only repeat the computation of GetState::StoredVitalMaxima, which Repair is already given.

The existing Validate call after the repair stays as it is, without damaged rows, because by then the repaired store should stand on its own. The inputs worth keeping as seeds are a damaged table key, a damaged foreign key, a damaged LIFE, and the same key damaged and then stored again. I have not run the target. An abort from the new assertions would mean that the check or the repair breaks its declared contract, so it should be investigated there and not relaxed here.

@@ -1,6 +1,8 @@
-// A whole store of any keys, types and values is checked, repaired when refused, then resumed
-// and played for a few seconds with taps chosen by the input. The repaired store must pass the
-// check, and nothing the check admits may crash or overflow.
+// A whole store of any keys, types and values, damaged rows included, is checked as opening a
+// save checks it, repaired when refused, then resumed and played for a few seconds with taps
+// chosen by the input. The check must report every damaged row, the repaired store must pass
+// it, and nothing the check admits may crash or overflow.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,9 @@
 #include "state/SaveKeys.h"
 
 namespace {
+// The file's rows that hold no readable value: the key, and what is wrong with the row.
+using DamagedRows = std::map<std::string, std::string>;
+
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = SaveKeys::AllKeys();
     return keys;
@@ -32,10 +37,29 @@
     return contents;
 }
 
-// One stored key: which key, then a value of any type, or one of its edge values.
-void StoreOne(FuzzInput& in) {
+// A damaged row under `tableKey` or under any other bytes; the store holds nothing for its key.
+void DamageOne(FuzzInput& in, const std::string& tableKey, DamagedRows& damaged) {
+    static const char* const kWhat[] = {"an integer wider than 32 bits", "text in an integer row",
+                                        "binary data where text belongs", "an unknown type code"};
+    const std::string key = (in.Byte() & 1) ? in.Text() : tableKey;
+    Prefs::DeleteKey(key);
+    damaged[key] = kWhat[in.Byte() % std::size(kWhat)];
+}
+
+// Type bytes from here on make a damaged row; a multiple of 5, so the others stay even.
+constexpr uint8_t kFirstDamagedKind = 240;
+
+// One row: which key, then a value of any type, one of its edge values, or damage. A key has
+// one row, so a value record takes the place of earlier damage and the other way round.
+void StoreOne(FuzzInput& in, DamagedRows& damaged) {
     const std::string& key = Keys()[(in.Byte() << 8 | in.Byte()) % Keys().size()];
-    switch (in.Byte() % 5) {
+    const uint8_t kind = in.Byte();
+    if (kind >= kFirstDamagedKind) {
+        DamageOne(in, key, damaged);
+        return;
+    }
+    damaged.erase(key);
+    switch (kind % 5) {
         case 0: Prefs::SetInt(key, in.Int()); break;
         case 1: Prefs::SetInt(key, static_cast<int8_t>(in.Byte())); break;
         case 2: Prefs::SetFloat(key, in.Float()); break;
@@ -50,18 +74,39 @@
         }
     }
 }
+
+// The check that opening a save runs, on the live store and the damaged rows. It must refuse
+// exactly when it reports a problem, say why, and report every damaged row.
+std::vector<SaveKeys::Problem> CheckAsOpened(const DamagedRows& damaged) {
+    Prefs::OpenOptions open;
+    for (const auto& [key, what] : damaged) open.damagedRows.push_back({key, what});
+    std::vector<SaveKeys::Problem> problems;
+    std::string why;
+    const bool admitted = SaveKeys::OpenCheck(&open, &problems)(Stored(), why);
+    if (admitted != problems.empty()) std::abort();
+    if (!admitted && why.empty()) std::abort();
+    for (const auto& row : damaged)
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const SaveKeys::Problem& p) { return p.key == row.first; }))
+            std::abort();
+    return problems;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     FreshGame(in.Byte());
     const int records = in.Byte() % 48;
-    for (int r = 0; r < records && !in.Empty(); ++r) StoreOne(in);
+    DamagedRows damaged;
+    for (int r = 0; r < records && !in.Empty(); ++r) StoreOne(in, damaged);
 
-    std::vector<SaveKeys::Problem> problems = SaveKeys::Validate(Stored());
+    const std::vector<SaveKeys::Problem> problems = CheckAsOpened(damaged);
     if (!problems.empty()) {
         SaveKeys::Repair(problems, GetState::StoredVitalMaxima);
         if (!SaveKeys::Validate(Stored()).empty()) std::abort();  // a repair must leave a usable store
+        // A missing LIFE or stamina would read as 0 and end the run at once: it must be set.
+        for (const SaveKeys::Problem& p : problems)
+            if (p.vital != SaveKeys::Problem::Vital::None && !Prefs::HasKey(p.key)) std::abort();
     }
 
     GlobalParam = GlobalParamState{};
